The backup and restore tests prove less than they appear to. The file comparison skips trashed documents. The backup test does not compare a document's comment, flag or rating, or the groups, tags, rules and bookmarks. The test that restores beside the backup compares only the backup's database bytes and its own folder listing, not the stored files below. The comparison should cover trashed documents, the user's own entries and the backup's visible files. We also need a test that restores a backup made by the app after the library has since changed.

The comparison everything here leans on is `storedHashes`. It walks `library.documents(LibraryScope::all(), DocumentSort::nameAsc, 100)` and maps each document name to the hash of its stored file. Its own comment says it covers documents outside the trash, and the first backup test admits the consequence: it checks `copy.counts().trash` separately because the hashes leave the trashed document out. That count reads database rows only. It says nothing about whether the trashed document's file arrived.

Take the first test, with "Rechnung" in the inbox and "Vertrag" in the trash. Under the present lines both maps hold one key, "Rechnung", and the trash count is 1. If the copy held a damaged file for "Vertrag", the maps would still be equal and the count would still be 1. When the trash is included, both maps hold two keys, and a damaged "Vertrag" gives a different hash on one side.

There is a second soft spot in the same helper. It hashes whatever path `url` names, whether or not a file is there. What the hash function answers for a missing file is something I would rather not rest a comparison on. `existingFile` gives the path only when something exists there, so I can record "no file" explicitly. A document without a file then gets an entry that cannot be mistaken for a real hash.

To reach every document I read the row ids and fetch each document through `library.document(id)`, which answers for any state. Combining the list call with a second call for the trash scope is the obvious alternative, but it means two lists to merge and keeps the limit of 100. Using `rowid` fits because the document ids are the integers that inserts return. It also gives me ids, which I need to attach things to a document.

The larger gap is everything that is not a file. A user's work in such a library is mostly tags, comments, ratings, bookmarks, groups and rules, and the backup test neither creates nor compares any of it. So the first test should give "Rechnung" two tags, a comment, a flag, a rating of 4 and a bookmark, and give the library a group with a rule. All of these go in through the library's own operations, so the setup does not depend on how they are stored.

For the backup I compare the `documents` table row by row, with each column as text. This covers the comment, flag and rating without naming a column, and a column added later joins the comparison by itself. The column count comes from `pragma_table_info`. Since `scalarInt` answers nothing on an error, I expect the count to be above zero. Otherwise a failed count would turn every row into an empty list, and the comparison would prove nothing.

Where I read those rows matters. Opening the copy as a `Library` runs the normal opening, which may repair or upgrade the database. I therefore read the copy first through a `Database::ReadOnly` connection, which shows the file as it was made, and close it before the test opens the copy as a library. The source rows are taken before the backup starts, so the test compares against the state the backup was asked to save.

Tags, groups, rules and bookmarks lie outside that one table, so I read them through `allTags`, `folderPathMap`, `rules` and `bookmarks` and turn them into sorted lines of text. `folderPathMap` is a hash with no stable order, which is why the list is sorted. For the annotated library the lines include "Group: Wohnen" and "Rules: 1", and a failed comparison shows readable text. Rules and bookmarks are compared by number only. That catches loss, not a changed keyword or label, and I accept this limit.

I do not use the row comparison on a restored library. There the model has activated the library, and background work such as text recognition could probably touch a document row soon after. The lines of user entries do not depend on those columns, so they are the safer thing to expect after a restore. The file hashes are already compared at that point today and stay valid.

The restore test that puts the copy beside the backup wants to show that the backup is left alone. At present it compares `entriesOf(backup)` and the bytes of `tessora.sqlite`. A changed stored file inside `Files` would pass, because a listing of the backup folder itself does not read it. I replace the single database read with the bytes of every visible file below the backup, keyed by relative path. The database is still among them, and I assert that its key is there before the restore, so the old check survives inside the wider one.

Hidden files stay out of that map. The library code uses hidden working names beside a database for short-lived work, and a test about the backup's content should not depend on them. I compare the paths first and the bytes second. Comparing the two maps directly with `EXPECT_EQ` would print whole database files on a mismatch, so the byte comparison is a plain truth check with a short message.

What is still missing is the real round trip. The restore in that test starts from `backupAt`, which calls the library directly, so it never restores a folder that `createBackup` produced. I add a test that does. After the backup it also adds a document "Nachtrag" and replaces the tags of "Rechnung" with one new tag. This separates a restore of the backup from one that somehow shows the current library.

With concrete values, the hashes taken before the backup have the keys "Rechnung" and "Vertrag", while the changed library also has "Nachtrag". The tag lines taken before name "Steuer" and "Wohnung" with one use each, and the later ones contain "später". The test first asserts that the entries really differ, and then expects the restored library to match the earlier values, including one document in the trash.

The test for documents without a file gains two checks that come naturally from the reworked helper. The copy's map must equal the library's, and "Ohne Datei" must read "no file" in the copy. Until now that point in the test counted two rows, which did not show that the file of "Vorhanden" had arrived. The comments that describe the comparison as leaving out the trash have to change with it, as does the summary at the top, which speaks only of hashes of stored files.

@@ -5,11 +5,13 @@
  * after the call returns, so waitForBackup() comes before its outcome is read, and a restore that
  * succeeds is followed by openingEnds(). The outcome is read from the model's toast and error
  * message, from the recorded panel requests and from what lies on disk. Copies are compared with
- * their source through the content hashes of their stored files.
+ * their source through the content hashes of their stored files, the trash included, and through
+ * what the user entered: groups, tags, rules and bookmarks, and for a backup the document rows.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "model/support/CommandsSupport.h"
@@ -30,14 +32,86 @@
 // Adds to the model fixture what both directions need: a fingerprint of a library's files, folders
 // to choose in the panels, and a backup made without going through the model.
 struct AppStateBackupTest : ModelFixture {
-    // The content hash of the stored file of every document outside the trash, by document name.
+    // Every document with its id, in any state: the library's lists leave out the trash.
+    static std::vector<std::pair<qint64, LibraryDocument>> everyDocument(Library& library) {
+        const std::vector<qint64> ids =
+            library.db().query("SELECT rowid FROM documents ORDER BY rowid", {},
+                               [](const SQLiteStatement& s) { return s.columnInt(0); });
+        std::vector<std::pair<qint64, LibraryDocument>> found;
+        for (const qint64 id : ids) {
+            if (const std::optional<LibraryDocument> d = library.document(id)) found.emplace_back(id, *d);
+        }
+        return found;
+    }
+    static qint64 documentID(Library& library, const QString& name) {
+        for (const auto& [id, d] : everyDocument(library)) {
+            if (d.name == name) return id;
+        }
+        ADD_FAILURE() << "no document " << name.toStdString();
+        return 0;
+    }
+    // The content hash of the stored file of every document, the trash included, by document name;
+    // "no file" for a document whose file is not there.
     static QMap<QString, QString> storedHashes(Library& library) {
         // Keyed by document name, so two documents of the same name would collapse into one entry;
         // tests that compare hashes give their documents different names.
         QMap<QString, QString> hashes;
-        for (const LibraryDocument& d : library.documents(LibraryScope::all(), DocumentSort::nameAsc, 100))
-            hashes.insert(d.name, FileStore::hash(library.files().url(d.uuid, d.filename)));
+        for (const auto& [id, d] : everyDocument(library)) {
+            const std::optional<QString> stored = library.files().existingFile(d.uuid, d.filename);
+            if (stored)
+                hashes.insert(d.name, FileStore::hash(*stored));
+            else
+                hashes.insert(d.name, "no file");
+        }
         return hashes;
+    }
+    // Every row of the documents table with all its columns as text, so that no column has to be
+    // named here to be compared.
+    static std::vector<QStringList> documentRows(Database& db) {
+        const int columns =
+            int(db.scalarInt("SELECT COUNT(*) FROM pragma_table_info('documents')").value_or(0));
+        // Without columns all rows would be equal and a comparison would show nothing.
+        EXPECT_GT(columns, 0);
+        return db.query("SELECT * FROM documents ORDER BY rowid", {}, [columns](const SQLiteStatement& s) {
+            QStringList row;
+            for (int column = 0; column < columns; ++column) row << s.columnText(column);
+            return row;
+        });
+    }
+    // What the user entered beside the documents themselves, one line each: the groups' paths, the
+    // tags with their uses, the number of rules and the number of bookmarks of each document.
+    static QStringList userEntries(Library& library) {
+        QStringList entries;
+        const QHash<qint64, QString> paths = library.folderPathMap();
+        for (const QString& path : paths) entries << QString("Group: %1").arg(path);
+        for (const auto& [tag, uses] : library.allTags())
+            entries << QString("Tag: %1, %2").arg(tag).arg(uses);
+        entries << QString("Rules: %1").arg(qint64(library.rules().size()));
+        for (const auto& [id, d] : everyDocument(library))
+            entries << QString("Bookmarks: %1, %2").arg(d.name).arg(qint64(library.bookmarks(id).size()));
+        entries.sort();  // the paths come in no particular order
+        return entries;
+    }
+    // Gives the document of this name what a user adds by hand, and the library a group with a rule.
+    void annotate(const QString& name) {
+        const qint64 id = documentID(*library, name);
+        library->setTags(id, QStringList{"Steuer", "Wohnung"});
+        library->setComment(id, "Bis Ende März prüfen");
+        library->setFlag(id, true);
+        library->setRating(id, 4);
+        library->addBookmark(id, 0, "Betrag");
+        library->addRule(library->createFolder("Wohnen", std::nullopt), QStringList{"Miete", "Kaution"});
+    }
+    // The bytes of every visible file below the folder, by its path within the folder.
+    static QMap<QString, QByteArray> filesBelow(const QString& root) {
+        QMap<QString, QByteArray> files;
+        QDirIterator found(root, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
     }
     // Makes the folder with all its parents and returns its full path; one that exists already is
     // left as it is.
@@ -68,6 +142,8 @@
     openLibrary();
     addDocument({.name = "Rechnung"});
     addDocument({.name = "Vertrag", .state = DocumentState::trash});
+    annotate("Rechnung");
+    const std::vector<QStringList> rows = documentRows(library->db());
     const QString chosen = folder("Sicherungen");
     // A folder that is there already must survive the backup and must not be mistaken for one.
     dir.write("Sicherungen/Alt/notiz.txt", "bleibt");
@@ -88,11 +164,17 @@
     EXPECT_EQ(entriesOf(chosen), (QStringList{"Alt", made[0]}));
     EXPECT_EQ(model->toast()->message, "Sicherung erstellt: " + made[0]);
     EXPECT_FALSE(model->errorMessage());
+    {
+        // Read as the backup left it, before the opening below may write to it.
+        Database stored(chosen + "/" + made[0] + "/tessora.sqlite", Database::ReadOnly{});
+        EXPECT_EQ(documentRows(stored), rows);
+    }
     // Opening the copy as a library shows that it is complete enough to be used, not merely that
     // files were copied.
     Library copy(chosen + "/" + made[0]);
     EXPECT_EQ(storedHashes(copy), storedHashes(*library));
-    // storedHashes() leaves out the trash, so the trashed document needs a check of its own.
+    EXPECT_EQ(userEntries(copy), userEntries(*library));
+    // The hashes don't tell in which state a document is, so the trash is counted as well.
     EXPECT_EQ(copy.counts().trash, 1);
 
     expectFolderPanel(panels->openRequests.front(), "Zielordner für die Sicherung wählen",
@@ -235,6 +317,9 @@
     Library copy(chosen + "/" + made[0]);
     // Both rows are in the copy, including the one without a file.
     EXPECT_EQ(copy.db().scalarInt("SELECT COUNT(*) FROM documents"), 2);
+    // The file that is there was copied, and the gap is the same one as in the library.
+    EXPECT_EQ(storedHashes(copy), storedHashes(*library));
+    EXPECT_EQ(storedHashes(copy).value("Ohne Datei"), "no file");
 
     // Past five the rest are counted, and every one is in the details.
     for (int i = 2; i <= 6; ++i) addDocument({.name = QString("Ohne Datei %1").arg(i), .storedFile = false});
@@ -386,12 +471,11 @@
     const QMap<QString, QString> hashes = storedHashes(*library);
     const QString backup = backupAt("Sicherungen/Sicherung");
     const QStringList backupEntries = entriesOf(backup);
-    // The bytes before the restore, compared again afterwards. Opening the backup's database for
-    // writing could change them even if every document stayed the same.
-    const QByteArray backupDatabase = [&] {
-        QFile file(backup + "/tessora.sqlite");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The bytes before the restore, compared again afterwards: the stored files and the database.
+    // Opening the backup's database for writing could change it even if every document stayed the
+    // same.
+    const QMap<QString, QByteArray> backupFiles = filesBelow(backup);
+    ASSERT_TRUE(backupFiles.contains("tessora.sqlite"));
 
     // Restored into the folder that holds the backup: the copy lies beside it. What a restore cut short
     // left there goes.
@@ -410,9 +494,10 @@
     const QString target = paths::resolved(dir.file("Sicherungen/" + restored[0]));
     EXPECT_TRUE(QFile::exists(target + "/tessora.sqlite"));
     EXPECT_EQ(entriesOf(backup), backupEntries);  // the backup itself is never opened
-    QFile database(backup + "/tessora.sqlite");
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    EXPECT_EQ(database.readAll(), backupDatabase);
+    const QMap<QString, QByteArray> filesAfter = filesBelow(backup);
+    EXPECT_EQ(filesAfter.keys(), backupFiles.keys());
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(filesAfter == backupFiles) << "a file of the backup has changed";
     EXPECT_EQ(panels->progress, QStringList{"Sicherung wird wiederhergestellt …"});
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->message, "Sicherung wiederhergestellt.");
@@ -427,5 +512,40 @@
     EXPECT_FALSE(library->db().isOpen());
 }
 
+// The whole way through the model: its own backup is restored after the library has gone on. What
+// comes back is the state of the backup, without what was added or changed since.
+TEST_F(AppStateBackupTest, ARestoreBringsBackTheStateOfTheBackupAndNotLaterChanges) {
+    openLibrary();
+    addDocument({.name = "Rechnung"});
+    addDocument({.name = "Vertrag", .state = DocumentState::trash});
+    annotate("Rechnung");
+    const QMap<QString, QString> hashes = storedHashes(*library);
+    const QStringList entries = userEntries(*library);
+
+    const QString chosen = folder("Sicherungen");
+    panels->openAnswers = {{chosen}};
+    model->createBackup();
+    waitForBackup();
+    const QStringList made = entriesOf(chosen).filter(backupPrefix);
+    ASSERT_EQ(made.size(), 1);
+
+    addDocument({.name = "Nachtrag"});
+    library->setTags(documentID(*library, "Rechnung"), QStringList{"später"});
+    // Otherwise the comparison at the end could not tell the two states apart.
+    ASSERT_NE(userEntries(*library), entries);
+
+    const QString backup = chosen + "/" + made[0];
+    const QString targets = folder("Ziele");
+    panels->openAnswers = {{backup}, {targets}};
+    model->restoreBackup();
+    ASSERT_TRUE(openingEnds());
+    EXPECT_FALSE(model->errorMessage()) << message().toStdString();
+    ASSERT_TRUE(model->library());
+    EXPECT_TRUE(model->library()->rootURL().contains(restorePrefix));
+    EXPECT_EQ(storedHashes(*model->library()), hashes);
+    EXPECT_EQ(userEntries(*model->library()), entries);
+    EXPECT_EQ(model->library()->counts().trash, 1);
+}
+
 }  // namespace
 }  // namespace tessora::test
